An enemy robot spawner has no way to say "any distance beyond MinDist". MaxDist is always a real upper bound, so a scene that leaves it at 0 gets a spawner that never creates a robot and says nothing about it. Designers have to invent a huge number instead.

A MaxDist of 0 should mean that there is no upper limit, with MinDist still respected. A negative MaxDist, or a non-zero one that does not exceed MinDist, can never match a spawn point, so it should be reported as a data error when the scene is validated.

SpawnAI passes MinDist and MaxDist unchanged to firstPointInWindow, which returns the first spawn point whose distance to the target lies strictly between the two. Distances are never negative, so with a MaxDist of 0 no point can qualify. The function then returns null, and SpawnAI leaves at the check on point. The member defaults to 0 in the class, so a scene that omits the field gets exactly this dead spawner.

Nothing tells the designer about it either. onValidate calls validateSpawnerScene, which is declared to check that the player's body and the listed spawn points are set, and then looks at RobotAITemplate. It never passes the two distances on or compares them itself. A window that cannot contain a point therefore looks like valid data, and the only symptom is that no robot appears.

The value 0 is the natural way to ask for an open window. It has no useful meaning today, because it can only switch the spawner off. Giving it this meaning needs no new field, and every window with a positive MaxDist keeps its present result. The one visible shift is that a spawner whose MaxDist is 0 starts to create robots. If some scene relies on 0 to keep a spawner silent, that scene has to be changed, so the scene data is worth checking for it.

I put the translation in a small file-local function, windowEnd, which turns 0 into kInfinity and returns any other value unchanged. The stored MaxDist stays 0, so reading the field by name still gives what the scene wrote. The obvious alternative is to handle 0 inside firstPointInWindow, but that is a shared helper and other spawners probably call it, so their windows would change meaning too. Replacing MaxDist with a large number in start would also work, but it would overwrite the designer's value and miss a later change to the field.

Take a MinDist of 10, a MaxDist of 0 and two spawn points at distances 5 and 40 from the target. Under the present lines both points fail the upper bound of 0, so point is null and no robot is created. Under the new lines the window runs from 10 to infinity. The point at 5 is still too near, the point at 40 qualifies, and the robot appears there. With a MaxDist of 30 instead, neither point fits before or after, because 30 is passed through as it is.

Only exactly 0 opens the window. Treating every value at or below 0 as unlimited would be shorter, but a MaxDist of -30 is far more likely a typing mistake than a request for no limit. So a negative value still matches nothing in SpawnAI, and onValidate now reports it. The second check compares windowEnd(MaxDist) with MinDist using <=, because the window is strict at both ends and equal values leave no room. For a MinDist of 30 and a MaxDist of 20, today's onValidate has no complaint about the distances. Afterwards it reports an error on the MaxDist field that gives both numbers. An open window passes this check for any finite MinDist, since infinity is greater.

Both messages go through ctx.error with the path of the MaxDist field, in the same "expected ..., found ..." form as the template check below them. The numbers are written with FieldCodec<float>::format, the formatting that reflection already uses for float fields. This makes loading stricter on purpose: data with an impossible window used to pass and will now count as an error. Such a spawner could not have created anything, so no working scene should be affected.

A test should set MaxDist to 0 and check that a far point is used while a point nearer than MinDist is skipped. It should also check that a positive MaxDist still excludes a point beyond it. For validation, a negative MaxDist and one equal to MinDist should each give an error on that field, while a MaxDist of 0 with a positive MinDist should give none there.

@@ -3,6 +3,9 @@
  * update gathers frame time and calls SpawnAI once the delay is passed; single mode then clears
  * CanCount until the last robot is gone or inactive. LastSpawnedAI decides when that happens and
  * also lets SwitchTarget reach the robot.
+ *
+ * A robot appears at the first spawn point farther than MinDist and nearer than MaxDist from the
+ * target. A MaxDist of 0 sets no upper limit; onValidate reports a window that no point can fit.
  */
 #include "enemies/transformable_ai_spawner.h"
 
@@ -12,8 +15,25 @@
 #include "platform/core/load_context.h"
 #include "platform/core/reflect.h"
 #include "platform/core/world.h"
+#include "platform/math/mathf.h"
 
 namespace mc {
+
+namespace {
+
+// The far end of the spawn window. Exactly 0, which is also what a scene that leaves MaxDist out
+// gets, means no limit. A negative value is a mistake in the data rather than a second way to ask
+// for that, so it is passed on and no point fits it.
+float windowEnd(float maxDist) {
+  return maxDist == 0 ? kInfinity : maxDist;
+}
+
+// A distance as the error lines show it, written the way the field itself is.
+std::string distanceText(float distance) {
+  return FieldCodec<float>::format(distance);
+}
+
+}  // namespace
 
 MC_REFLECT(TransformableAISpawner) {
   t.field("Target", &TransformableAISpawner::Target)
@@ -55,7 +75,9 @@
 
 void TransformableAISpawner::SpawnAI() {
   if (!Target) return;
-  Object* point = firstPointInWindow(SpawnPoints, Target->transform().position(), MinDist, MaxDist);
+  // MinDist holds in an open window too: a robot never appears closer to the target than that.
+  Object* point = firstPointInWindow(SpawnPoints, Target->transform().position(), MinDist,
+                                     windowEnd(MaxDist));
   if (!point) return;
   Object* robot =
       world().instantiate(RobotAITemplate, point->transform().position(), Quaternion::identity());
@@ -80,6 +102,13 @@
 
 void TransformableAISpawner::onValidate(LoadContext& ctx, const std::string& path) const {
   validateSpawnerScene(Target, SpawnPoints, ctx, path);
+  // Both ends of the window are strict, so equal distances leave no room for a point either.
+  if (MaxDist < 0)
+    ctx.error(path + ".MaxDist",
+              "expected a positive distance or 0 for no limit, found " + distanceText(MaxDist));
+  else if (windowEnd(MaxDist) <= MinDist)
+    ctx.error(path + ".MaxDist", "expected a distance above MinDist (" + distanceText(MinDist) +
+                                     ") or 0 for no limit, found " + distanceText(MaxDist));
   if (!RobotAITemplate)
     ctx.error(path + ".RobotAITemplate", "expected the enemy robot template");
   else if (!RobotAITemplate.asset->root().getComponent<RobotAI>())
